Rework how the librtlsdr wrapper makes its library calls. Today each method writes out its own forwarding. The answer for a missing library takes two forms, and the bias tee, direct sampling and offset tuning methods name the same library call once to test it and again to make it. Those three calls share one signature, so testing one and calling another would compile unnoticed. We want the rules for a missing library and a missing call stated in one place, and each method to name its library call once. Results must stay as they are for callers.

The wrapper has one job, which is to pass each `DongleApi` operation to the matching function pointer in `RtlsdrLibrary`. What varies between the methods is what happens when that pointer cannot be used. There are three situations: a call that may come before any open, a call on a device that is already open, and a call on an open device that an old Windows DLL may lack. The present code handles all three correctly, but every method spells out its own handling.

The calls that may come before an open show this best. `get_device_count`, `get_device_name` and `close` use a conditional expression on `library_ready()`, while `get_device_usb_strings` and `open` use an early return of `no_library`. `get_index_by_serial` combines the early return with a test of its own pointer. A reader has to compare six bodies to learn that they follow one rule with different fallback values.

The optional calls carry a more concrete risk. `set_bias_tee` reads `rtlsdr.calls.set_bias_tee` to see whether it is null, then names the same member again to call it, and `set_direct_sampling` and `set_offset_tuning` follow the same pattern. All three pointers have the type of a function taking an `rtlsdr_dev*` and an `int`. If a copied line tested one member and called another, the compiler would accept it, and the mistake would show only with a DLL that has one call and lacks the other.

So I want each method to name its library call exactly once and to choose its situation by the helper it goes through. A pointer to a data member of `RtlsdrLibrary` fits this well. `&RtlsdrLibrary::set_bias_tee` identifies the slot without reading it, so the helper can load the library first, or test the pointer first, and only then make the call. Passing the function pointer itself would not work for the calls that trigger loading, because the argument would be read before `library_ready()` had run and could still be null.

A macro would also name the call once, and it could even generate whole methods. I prefer templates because the argument types stay checked, a debugger can step into them, and the rest of the code here uses ordinary functions. Generating the methods themselves would also hide the signatures that have to match the header, and those are useful to read in full.

I settle on three helpers. `if_loaded` serves the calls that may come before an open: it asks `library_ready()`, then reads the member, and returns the caller's `absent` value if either step fails. `on_device` converts the `Dongle*` with `rtl` and makes the call directly. `on_device_optional` tests the member and either goes on to `on_device` or returns `no_library`.

I considered one helper that always loads and always tests. It would be shorter, but it would blur a distinction that the interface documents: the ordinary device calls rely on a successful open having come first. Keeping `on_device` free of tests states that assumption where it is used, and the existing comment about the count being 0 without a library belongs beside it. The `no_library` constant then gets a comment of its own, because it also covers a call that a loaded library lacks.

`if_loaded` needs a result type as well as argument types, because the count is a `uint32_t` and the name is a `const char*`. The type of `absent` is deduced together with the return type of the library function, so the two must agree exactly. For the count, a plain `0` would be deduced as `int` and rejected, which is why the method passes `uint32_t{0}`. The empty string literal decays to `const char*`, so the name needs nothing special.

The argument pack is also deduced twice, once from the function type and once from the values passed. That makes forwarding stricter than an ordinary call: an `int` handed to a `uint32_t` parameter no longer converts silently but fails to compile. The methods already take the same types as the library functions, for example `uint32_t freq` in `set_center_freq` and `void* buf, int len, int* n_read` in `read_sync`, so the stricter rule costs nothing today. For `get_tuner_gain` and `reset_buffer` the pack is simply empty.

`open` needs the most care, since it does more than forward. It gives the library a local `rtlsdr_dev*` and stores it through `dev` only when the result is not negative. Take `open(&dev, 0)` with no library. At present the method returns `no_library`, which is -1, before the local variable exists. With the helper, `opened` starts as null, `if_loaded` returns -1 without calling anything, the test `result >= 0` is false, and `*dev` keeps its previous value. The caller gets the same -1 and the same untouched handle.

For an optional call, take `set_direct_sampling(dev, 2)` on a library whose pointer for it is null. The present conditional returns -1, and `on_device_optional` returns -1 as well. When the pointer is set, both forms call it with the converted device and the value 2, and return whatever the library answers. The tuner side therefore still gets a negative result for an option the library cannot provide.

`get_index_by_serial` belongs with `if_loaded` although its pointer is optional, because it takes no device and checks the loading itself. That is why `if_loaded` tests the member after loading. The other calls that go through it gain a null test they did not have, but it should never matter: the header treats only the option calls as ones that a library may lack, so a loaded library probably always has the rest filled in. I still have to check that in the loader.

The cost at run time is negligible. The member pointer is a constant at each call site, so the compiler can probably inline the helpers down to the same indirect call. `read_sync` is the method that runs continuously, and it goes through `on_device`, which adds no test. Its `buf` and `n_read` pointers are copied by value and reach the library unchanged.

A test should replace `rtlsdr_library_open` with a fake at link time, since loading is attempted once per process. With a fake that fails, it should pin a count of 0, an empty name, and -1 from `open` with the handle untouched. With a fake that succeeds but leaves the optional pointers null, it should expect -1 from those three setters and from the serial lookup. A third fake should record which function was reached and with which arguments, because a method that names the wrong member of a matching type would still compile.

@@ -30,100 +30,129 @@
 // device pointer, converted back here.
 rtlsdr_dev* rtl(Dongle* dev) { return reinterpret_cast<rtlsdr_dev*>(dev); }
 
-// Without the library there is no dongle: the count is 0 and the tuner thread ends
-// there, so the calls below are reached only with the library loaded.
+// The result code of a call when there is no library, or when the library lacks the call.
 constexpr int no_library = -1;
+
+// Each method below names its library call once, by its member in RtlsdrLibrary, and makes
+// it through one of these three functions.
+
+// A call that may come before any open: sees to it that the library is loaded, and returns
+// absent when the library cannot be had or lacks the call.
+template <typename Result, typename... Args>
+Result if_loaded(Result (*RtlsdrLibrary::*call)(Args...), Result absent, Args... args) {
+  if (!library_ready()) return absent;
+  const auto function = rtlsdr.calls.*call;
+  return function ? function(args...) : absent;
+}
+
+template <typename... Args>
+using DeviceCall = int (*RtlsdrLibrary::*)(rtlsdr_dev*, Args...);
+
+// A call on an open device. Without the library there is no dongle: the count is 0 and the
+// tuner thread ends there, so this is reached only with the library loaded.
+template <typename... Args>
+int on_device(DeviceCall<Args...> call, Dongle* dev, Args... args) {
+  return (rtlsdr.calls.*call)(rtl(dev), args...);
+}
+
+// The same for a call that the loaded library may lack.
+template <typename... Args>
+int on_device_optional(DeviceCall<Args...> call, Dongle* dev, Args... args) {
+  return (rtlsdr.calls.*call) ? on_device(call, dev, args...) : no_library;
+}
 
 }  // namespace
 
 uint32_t RtlsdrDongle::get_device_count() {
-  return library_ready() ? rtlsdr.calls.get_device_count() : 0;
+  return if_loaded(&RtlsdrLibrary::get_device_count, uint32_t{0});
 }
 
 const char* RtlsdrDongle::get_device_name(uint32_t index) {
-  return library_ready() ? rtlsdr.calls.get_device_name(index) : "";
+  return if_loaded(&RtlsdrLibrary::get_device_name, "", index);
 }
 
 int RtlsdrDongle::get_device_usb_strings(uint32_t index, char* manufact, char* product,
                                          char* serial) {
-  if (!library_ready()) return no_library;
-  return rtlsdr.calls.get_device_usb_strings(index, manufact, product, serial);
+  return if_loaded(&RtlsdrLibrary::get_device_usb_strings, no_library, index, manufact, product,
+                   serial);
 }
 
 int RtlsdrDongle::open(Dongle** dev, uint32_t index) {
-  if (!library_ready()) return no_library;
   rtlsdr_dev* opened = nullptr;
-  int result = rtlsdr.calls.open(&opened, index);
+  int result = if_loaded(&RtlsdrLibrary::open, no_library, &opened, index);
   if (result >= 0) *dev = reinterpret_cast<Dongle*>(opened);
   return result;
 }
 
 int RtlsdrDongle::close(Dongle* dev) {
-  return library_ready() ? rtlsdr.calls.close(rtl(dev)) : no_library;
+  return if_loaded(&RtlsdrLibrary::close, no_library, rtl(dev));
 }
 
 int RtlsdrDongle::set_tuner_gain_mode(Dongle* dev, int manual) {
-  return rtlsdr.calls.set_tuner_gain_mode(rtl(dev), manual);
+  return on_device(&RtlsdrLibrary::set_tuner_gain_mode, dev, manual);
 }
 
 int RtlsdrDongle::get_tuner_gains(Dongle* dev, int* gains) {
-  return rtlsdr.calls.get_tuner_gains(rtl(dev), gains);
+  return on_device(&RtlsdrLibrary::get_tuner_gains, dev, gains);
 }
 
 int RtlsdrDongle::set_tuner_gain(Dongle* dev, int gain) {
-  return rtlsdr.calls.set_tuner_gain(rtl(dev), gain);
+  return on_device(&RtlsdrLibrary::set_tuner_gain, dev, gain);
 }
 
-int RtlsdrDongle::get_tuner_gain(Dongle* dev) { return rtlsdr.calls.get_tuner_gain(rtl(dev)); }
+int RtlsdrDongle::get_tuner_gain(Dongle* dev) {
+  return on_device(&RtlsdrLibrary::get_tuner_gain, dev);
+}
 
 int RtlsdrDongle::set_agc_mode(Dongle* dev, int on) {
-  return rtlsdr.calls.set_agc_mode(rtl(dev), on);
+  return on_device(&RtlsdrLibrary::set_agc_mode, dev, on);
 }
 
 int RtlsdrDongle::get_offset_tuning(Dongle* dev) {
-  return rtlsdr.calls.get_offset_tuning(rtl(dev));
+  return on_device(&RtlsdrLibrary::get_offset_tuning, dev);
 }
 
 int RtlsdrDongle::get_tuner_type(Dongle* dev) {
-  return rtlsdr.calls.get_tuner_type(rtl(dev));
+  return on_device(&RtlsdrLibrary::get_tuner_type, dev);
 }
 
 int RtlsdrDongle::set_center_freq(Dongle* dev, uint32_t freq) {
-  return rtlsdr.calls.set_center_freq(rtl(dev), freq);
+  return on_device(&RtlsdrLibrary::set_center_freq, dev, freq);
 }
 
 int RtlsdrDongle::set_sample_rate(Dongle* dev, uint32_t rate) {
-  return rtlsdr.calls.set_sample_rate(rtl(dev), rate);
+  return on_device(&RtlsdrLibrary::set_sample_rate, dev, rate);
 }
 
 int RtlsdrDongle::set_freq_correction(Dongle* dev, int ppm) {
-  return rtlsdr.calls.set_freq_correction(rtl(dev), ppm);
+  return on_device(&RtlsdrLibrary::set_freq_correction, dev, ppm);
 }
 
 int RtlsdrDongle::get_freq_correction(Dongle* dev) {
-  return rtlsdr.calls.get_freq_correction(rtl(dev));
+  return on_device(&RtlsdrLibrary::get_freq_correction, dev);
 }
 
-int RtlsdrDongle::reset_buffer(Dongle* dev) { return rtlsdr.calls.reset_buffer(rtl(dev)); }
+int RtlsdrDongle::reset_buffer(Dongle* dev) {
+  return on_device(&RtlsdrLibrary::reset_buffer, dev);
+}
 
 int RtlsdrDongle::read_sync(Dongle* dev, void* buf, int len, int* n_read) {
-  return rtlsdr.calls.read_sync(rtl(dev), buf, len, n_read);
+  return on_device(&RtlsdrLibrary::read_sync, dev, buf, len, n_read);
 }
 
 // An old Windows DLL may lack these: the option is then refused like an unsupported one.
 int RtlsdrDongle::set_bias_tee(Dongle* dev, int on) {
-  return rtlsdr.calls.set_bias_tee ? rtlsdr.calls.set_bias_tee(rtl(dev), on) : no_library;
+  return on_device_optional(&RtlsdrLibrary::set_bias_tee, dev, on);
 }
 
 int RtlsdrDongle::set_direct_sampling(Dongle* dev, int on) {
-  return rtlsdr.calls.set_direct_sampling ? rtlsdr.calls.set_direct_sampling(rtl(dev), on) : no_library;
+  return on_device_optional(&RtlsdrLibrary::set_direct_sampling, dev, on);
 }
 
 int RtlsdrDongle::set_offset_tuning(Dongle* dev, int on) {
-  return rtlsdr.calls.set_offset_tuning ? rtlsdr.calls.set_offset_tuning(rtl(dev), on) : no_library;
+  return on_device_optional(&RtlsdrLibrary::set_offset_tuning, dev, on);
 }
 
 int RtlsdrDongle::get_index_by_serial(const char* serial) {
-  if (!library_ready() || !rtlsdr.calls.get_index_by_serial) return no_library;
-  return rtlsdr.calls.get_index_by_serial(serial);
+  return if_loaded(&RtlsdrLibrary::get_index_by_serial, no_library, serial);
 }
